The memo drag tests cover a selection moved within its box, text dropped from elsewhere, and a read-only box that refuses a drop. They do not cover a drag that the user abandons. Please cover text dragged from elsewhere over an editable memo and given up with Esc while the button is still down. The drag should report that it was cancelled, and the memo's text should stay unchanged.

The comment at the top of the file lists what it exercises: a selection moved within its box, text dropped from elsewhere, and a read-only box that takes nothing. In each of these the user lets the button go over a memo, so the drag runs through to a release. The drop source promises a second ending, because the declaration of NewDropSource says that Esc cancels the drag. If that promise broke, a user who changed their mind would still get the text inserted, and none of the three listed scenarios would show it.

I want the Esc case as a test of its own. A read-only box refuses text however the drag ends, so the memo has to be editable; otherwise unchanged text would prove nothing about Esc. The result that matters is also a different one, namely the HRESULT that DoDragDrop returns. I check it against DRAGDROP_S_CANCEL, which separates a cancelled drag from one that was released and merely refused. I do not assert anything about the effect value, since the return code already says what happened.

DoDragDrop blocks the test's thread, so the pointer and the key have to come from a second thread. That thread moves the pointer over the memo, presses Esc through Press, waits 200 milliseconds, and only then releases the button. The wait gives OLE time to see the key first. The release stays on that thread for a reason: if Esc were ignored, the drag would end in a drop and the checks would fail, whereas a release made after DoDragDrop returns would leave the test hanging. It also means that the button is not left held down for whatever test runs next.

As an example, take a memo holding "hello world" and a dragged text of ", 你好", with the pointer just past the end of the line. With Esc honoured, the result is DRAGDROP_S_CANCEL and the memo still reads "hello world". If the drop source ignored Esc, the later release would end the drag with DRAGDROP_S_DROP, and the memo would probably read "hello world, 你好". Both checks would then fail. Today the file has no expectation for either outcome.

One more detail is the release that arrives after the cancelled drag. I run the message loop for 100 milliseconds before comparing the text, so that the check also covers the memo after any leftover input has been handled. I leave the caret and the selection out of it, because how the memo treats them after an abandoned drag would still have to be checked. The comment at the top needs to mention the Esc case as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Text dragged out of a memo and dropped into one through OLE, with the system's mouse: a
-// selection moved within its box, text dropped from elsewhere, and a read-only box that takes
-// nothing.
+// selection moved within its box, text dropped from elsewhere, a read-only box that takes
+// nothing, and a drag given up with Esc.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -110,5 +110,39 @@
   }
 }
 
+// Esc pressed over an editable memo, with the button still down, gives the drag up: the text
+// stays as it was, and the button let go afterwards drops nothing.
+TEST(MemoDragTest, EscGivesUpADragFromElsewhere) {
+  MemoHost host(0, {257, 150});
+  const HWND memo = host.Memo();
+  SetWindowTextW(memo, L"hello world");
+  const POINT atEnd{AfterOnFirstLine(host, L"hello world").x + 3, host.LineHeight() / 2};
+  RECT client{};
+  GetClientRect(memo, &client);
+  const POINT below{client.right / 2, client.bottom + 20};  // the host window, under the memo
+  PressButton(memo, below);
+  PumpFor(200);  // the press is taken before the drag starts
+  std::thread pointer([&] {
+    Sleep(300);
+    MovePointer(memo, {atEnd.x, atEnd.y + 8});
+    Sleep(100);
+    MovePointer(memo, atEnd);
+    Sleep(100);
+    Press({Key{VK_ESCAPE}});
+    Sleep(200);  // the key is taken before the button is let go
+    ReleaseButton(memo, atEnd);
+  });
+  IDataObject* data = NewTextData(L", 你好");
+  IDropSource* source = NewDropSource();
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  pointer.join();
+  source->Release();
+  data->Release();
+  PumpFor(100);  // the release reaches the windows before the text is read
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(TextOf(memo), L"hello world");
+}
+
 }  // namespace
 }  // namespace yanzhou::ui::testing
